The single-instance scenario starts the first copy normally and hides its window from outside before starting the second copy. A first copy started with /start hides its own window, and no scenario starts a second copy against that one. A user can easily get there: the client sits hidden, and they start it again by hand. Please cover that case. The second copy should end, the first copy's hidden window should become visible, and the first copy should keep running. The existing checks on restoring the window should keep their meaning.

The second-instance scenario hides the main window itself with ShowWindow and SW_HIDE, asserts that it is hidden, starts another copy, waits for that copy to end, and then polls until the window is visible. By the time it is hidden, that window has already been used normally: the scenario even takes a screenshot of it. The /start scenario begins with a window that the client never showed, but it restores that window by posting WM_USER + 1001 with WM_LBUTTONDBLCLK from the test, so no second copy takes part.

The combination of the two is the gap. A client running hidden after /start, followed by an ordinary start, is probably the most common way a user meets the single-instance behaviour. If that path broke, for example because the second copy ignored a window that had never been shown, both present scenarios could still pass, since each of them exercises only one half of the sequence.

I expect the combined case to pass with the program as it is. The second copy already brings back a hidden window, and a window hidden by /start already becomes visible on the tray double-click callback. The second copy probably sends that same callback, which the scenario with a window of another program should confirm. WaitForWindow counts hidden windows too, so the new scenario can get the handle of the first copy's window before anything is shown.

The new scenario starts m_client with /start, finds its window and sleeps for 1000 ms before asserting that the window is still hidden. I make that an ASSERT and not an EXPECT, because a window that is already visible would satisfy the later visibility check without the second copy doing anything. The second copy is started without arguments, as a user would start it by hand. What a second copy given /start should do is a separate question, and I don't want to guess at an expectation for it.

After the second copy has ended, the scenario needs the same wait for visibility that two scenarios already write out as a loop. A third copy of that loop would be a poor choice, so I put the wait into a small helper, WaitForVisible, which takes the window and a timeout, and all three scenarios use it. e2e::WaitUntil could do the waiting as well, but it also runs this process's messages. The windows in these scenarios belong to the client, so plain polling is enough and stays closest to what the loops do now.

The helper keeps the 50 ms interval and the unsigned tick difference. Take a window that becomes visible 120 ms after polling begins: the present loops find it hidden at roughly 0, 50 and 100 ms and see it at about 150 ms, and the helper does the same and returns true. The only difference is at the limit. The present loops stop once the elapsed time equals kWait, while the helper gives up only when it exceeds the timeout, which allows at most one more poll. A window that never appears still fails the check in both forms, and so does one that has been destroyed, because IsWindowVisible is false for an invalid handle.

The contrast between the scenarios comes down to the arguments of the first start. In the present second-instance scenario the window is visible until the test hides it. With /start it is hidden from the beginning, and the second copy is the only thing in the new scenario that could show it. I also adjust the comment beside the ShowWindow call to say that the hiding there comes from outside, so that nobody later takes the two scenarios for duplicates.

The new scenario pins down three results: the second process ends within kWait, the first copy's window becomes visible, and the first process is still running. The last check matters because a second copy that replaced the first would also leave a visible window on the screen. The scenario then closes the client through CloseClient, as its neighbours do.

@@ -44,6 +44,17 @@
 bool WaitForFile(const std::wstring& path, DWORD timeoutMs) {
     DWORD start = GetTickCount();
     while (!FileExists(path)) {
+        if (GetTickCount() - start > timeoutMs) return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// Polls every 50 ms until the window, which may belong to another process, is visible; false when
+// it is still hidden after the time.
+bool WaitForVisible(HWND window, DWORD timeoutMs) {
+    DWORD start = GetTickCount();
+    while (!IsWindowVisible(window)) {
         if (GetTickCount() - start > timeoutMs) return false;
         Sleep(50);
     }
@@ -182,18 +193,15 @@
     ASSERT_NE(main, nullptr);
     Sleep(300);
     e2e::SaveScreenshot(e2e::ScreenshotFolder() + L"main-window.bmp");
-    // Hiding the window lets the test see the second copy's restore as the window becoming visible
-    // again.
+    // Hiding the window from outside lets the test see the second copy's restore as the window
+    // becoming visible again; a first copy that starts hidden has a test of its own below.
     ShowWindow(main, SW_HIDE);
     ASSERT_FALSE(IsWindowVisible(main));
 
     e2e::Process second;
     ASSERT_TRUE(second.Start(e2e::ProgramExe()));
     EXPECT_TRUE(second.WaitForExit(kWait));
-    // Polls visibility every 50 ms for up to kWait.
-    DWORD start = GetTickCount();
-    while (!IsWindowVisible(main) && GetTickCount() - start < kWait) Sleep(50);
-    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(WaitForVisible(main, kWait));
     EXPECT_TRUE(m_client.Running());
     CloseClient();
 }
@@ -242,6 +250,24 @@
     // test.
     EXPECT_EQ(ForeignWindow::lParam, 515);
     DestroyWindow(foreign);
+}
+
+// A first copy started with /start has not shown its window yet when the second copy comes.
+TEST_F(Startup, SecondInstanceShowsAFirstCopyThatStartedHidden) {
+    ASSERT_TRUE(m_client.Start(e2e::ProgramExe(), L"/start"));
+    HWND main = e2e::WaitForWindow(kMainTitle, kWait, m_client.Id());
+    ASSERT_NE(main, nullptr);
+    // A window shown late by the first copy itself must not pass for the second copy's work.
+    Sleep(1000);
+    ASSERT_FALSE(IsWindowVisible(main));
+
+    // The second copy gets no switch, as when the user starts the program by hand.
+    e2e::Process second;
+    ASSERT_TRUE(second.Start(e2e::ProgramExe()));
+    EXPECT_TRUE(second.WaitForExit(kWait));
+    EXPECT_TRUE(WaitForVisible(main, kWait));
+    EXPECT_TRUE(m_client.Running());
+    CloseClient();
 }
 
 TEST_F(Startup, InstanceMutexWithoutAWindowEndsTheNewCopySilently) {
@@ -301,9 +327,7 @@
     EXPECT_FALSE(IsWindowVisible(main));
     // Posts a tray double-click, the same callback that the tray icon would send.
     PostMessageW(main, WM_USER + 1001, 0, WM_LBUTTONDBLCLK);
-    DWORD start = GetTickCount();
-    while (!IsWindowVisible(main) && GetTickCount() - start < kWait) Sleep(50);
-    EXPECT_TRUE(IsWindowVisible(main));
+    EXPECT_TRUE(WaitForVisible(main, kWait));
     CloseClient();
 }
 
